Several encoding tests can pass although the file was read wrongly. The checks after a small load look only at the text of the first cue, and take for granted that there is one. In the large files, a filler cue that comes back empty or shortened is accepted, end times are ignored, and two of the cases compare little beyond the last cue. These loads should be held to the full list of expected cues: count, both times and text, with a readable message on a mismatch. Large files with broken sequences should also be shown to save back unchanged.

The large-file test promises that a file read in pieces gives what its whole bytes would give. The weak point of its checks is the filler. In the loop over `cut`, the expected list stores an empty text for each cue of x or y, and the comparison then branches on whether that text is empty. For filler it only asks that `find_first_not_of(u"xy")` returns `npos`.

That condition is true for an empty string. It is also true for a run of y that has lost its tail, and for a run that holds part of its neighbour's filler. The y cue sits directly before the cue that straddles the piece boundary, so it is among the first places where a mistake in joining two pieces would show. As written, the test cannot tell a correct y cue from one whose text vanished.

Take a y cue written with 150 characters and suppose the engine returns it with no text. The present loop sees the right `initial`, finds no character outside x and y, and passes. The new comparison holds an empty `std::u16string` against 150 y characters and fails, naming the index of the cue.

The times have a similar gap. The expected cues carry `k * 1000 + 500` as their final time, but the loop compares only `initial`. A cue that starts at 7000 and comes back ending at 7000 instead of 7500 passes today. `TCue` has a defaulted equality over both times and the text, so comparing whole cues closes this without any extra condition.

The broken-sequence case checks the number of cues and the text of the last one. The file that stops being UTF-8 after its first MiB checks the code page and the last text, but neither the count nor the cue `caf\xE9 cr\xE8me` that triggers the second reading. Both cases would miss damage to a filler text in the middle of the file.

The root cause is that `PlacedAt` returns only bytes and a counter. It knows exactly which filler it writes, but each caller has to reconstruct the expectation afterwards, and the first caller gives up on the filler text. I could rebuild the fillers in the test from the offsets, but that would repeat the padding arithmetic in a second place. It is simpler to let the code that writes a cue also record what the cue must load as.

So I replace `PlacedAt` with a small struct, `SubRipFile`, that holds the bytes and the expected cues. `Add` appends one cue to both, and its number comes from the size of the list, so no separate counter can drift. `AddAt` keeps the present arithmetic: x cues while more than 300 bytes remain, then one y cue of the exact length needed, then the cue of interest. The layout of the generated files therefore stays the same, and the assertion that `bytes[at]` is a continuation byte still guards it.

`Add` takes the raw bytes and the expected text as separate arguments. I cannot derive one from the other in general: the same helper serves UTF-8, code page 1252 and deliberately broken input. For the broken sequences the expected text still comes from loading the same cue in a small file, since the claim is that both readings agree, not that a particular replacement is used. I assert that this small file gives exactly one cue before I use its text.

The comment above the broken sequences says that each broken byte is kept for a save to write back, and nothing there checks it. The neighbouring cases already save the untouched file and compare bytes, so I do the same here. With `\xE2\x82` followed by `B` across the boundary, the output has to contain those same three bytes, and a replacement character in their place would fail. This rests on the behaviour that the comment states for the engine, so it should hold as things stand.

The smaller tests have the same fault in a milder form. `EngineCues()[0].text` ignores the times and any extra cue, and it indexes an empty vector if a load succeeds with no cues. That is undefined behaviour in the test itself, so a regression could show up as a crash instead of a failed check. Comparing against a list of one cue, 1000 to 2000 with the known text, covers count, times and text, and never indexes past the end.

For the comparison I add `HoldsCues`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of `TCue` would be just as strict, but googletest has no printer for the struct and would show it as raw bytes, and for a file of thousands of cues that says very little. The helper stops at the first differing cue and prints its times and its text as UTF-8 for both sides. A `PrintTo` for `TCue` is another option, but defining it in one test source while others may print the same type differently risks inconsistent template instantiations, so I prefer a function local to this file.

`HoldsCues` compares the common prefix first and the sizes second. If a cue is missing in the middle, the message then points to the place where the lists diverge. If only the tail is missing or surplus, the prefix matches and the message gives the two counts. The comparison itself is on the UTF-16 cues, and UTF-8 is used only for the message, so conversion cannot hide a difference.

In the code page round trip I keep the loop, the list of refused pages and the threshold of 120 as they are, and sharpen only the check after each load. The document saved there has one cue from 1000 to 2000, so the reloaded document must be exactly that cue. The page number stays in the message, because the loop covers many pages and the failing one has to be identifiable.

No check becomes weaker. The code page assertions, the byte comparisons after saving and the continuation byte assertion all stay, and whole-cue equality implies the old comparisons of count, start time and text. The change is confined to the tests and calls the same engine entry points through the same helpers.

@@ -7,6 +7,23 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+
+// Whether the engine document is exactly these cues: their number, times and texts. The message
+// shows the first cue that differs, its text readable.
+::testing::AssertionResult HoldsCues(const std::vector<TCue>& expected)
+{
+    const auto shown = [](const TCue& c) {
+        return std::to_string(c.initial) + " --> " + std::to_string(c.final) + " \"" + Utf8(c.text) + "\"";
+    };
+    const std::vector<TCue> loaded = EngineCues();
+    for (size_t k = 0; k < loaded.size() && k < expected.size(); ++k)
+        if (loaded[k] != expected[k])
+            return ::testing::AssertionFailure()
+                << "cue " << k << " is " << shown(loaded[k]) << ", expected " << shown(expected[k]);
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure() << loaded.size() << " cues, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class Encodings : public ::testing::Test {
 protected:
@@ -42,7 +59,7 @@
         ASSERT_TRUE(WriteBytes(path, bytes));
         ASSERT_TRUE(LoadFile(path)) << c.codePage;
         EXPECT_EQ(GetCurrentCodePage(), c.codePage);
-        EXPECT_EQ(Utf8(EngineCues()[0].text), c.text ? c.text : "ж");
+        EXPECT_TRUE(HoldsCues({{1000, 2000, U16(QString::fromUtf8(c.text ? c.text : "ж"))}})) << c.codePage;
     }
 }
 
@@ -52,9 +69,9 @@
     ASSERT_TRUE(WriteBytes(path, QByteArray(kCue) + "\xCF\xF0\xE8\xE2\xE5\xF2")); // "Привет" in 1251
     ASSERT_TRUE(LoadFile(path, 0, 1251));
     EXPECT_EQ(GetCurrentCodePage(), 1251);
-    EXPECT_EQ(Utf8(EngineCues()[0].text), "Привет");
+    EXPECT_TRUE(HoldsCues({{1000, 2000, u"Привет"}}));
     ASSERT_TRUE(LoadFile(path, 0, 1252));
-    EXPECT_EQ(Utf8(EngineCues()[0].text), "Ïðèâåò");
+    EXPECT_TRUE(HoldsCues({{1000, 2000, u"Ïðèâåò"}}));
 
     FillDocument({{1000, 2000, u"Привет"}});
     const QString out = dir.filePath("out.srt");
@@ -66,7 +83,7 @@
     EXPECT_TRUE(ReadBytes(out).startsWith(QByteArray("\xFF\xFE" "1\0", 4)));
     ASSERT_TRUE(LoadFile(out));
     EXPECT_EQ(GetCurrentCodePage(), 1200);
-    EXPECT_EQ(Utf8(EngineCues()[0].text), "Привет");
+    EXPECT_TRUE(HoldsCues({{1000, 2000, u"Привет"}}));
 }
 
 TEST_F(Encodings, UnconvertibleCodePageFailsWithoutWriting)
@@ -105,7 +122,7 @@
         }
         ++converted;
         ASSERT_TRUE(LoadSubtitleFile(U16(out).c_str(), 25, GetFormatIndex(u"SubRip"), cp, 0)) << cp;
-        EXPECT_EQ(Utf8(EngineCues()[0].text), "Plain text 123") << cp;
+        EXPECT_TRUE(HoldsCues({{1000, 2000, u"Plain text 123"}})) << cp;
         FillDocument({{1000, 2000, u"Plain text 123"}});
     }
     // The common pages must all be there; the rest depends on the installed ICU and iconv data.
@@ -160,18 +177,31 @@
             n / 60 % 60, n % 60).toLatin1() + text + "\r\n\r\n";
 }
 
-// `head`, cues of x and y, then a cue of `text` whose byte `into` lies at file offset `at`; `cues`
-// counts the cues.
-QByteArray PlacedAt(const QByteArray& head, const QByteArray& text, qsizetype at, qsizetype into, int& cues)
-{
-    QByteArray bytes = head;
-    while (at - into - bytes.size() > 300)
-        bytes += SubRipCue(cues++, QByteArray(60, 'x'));
-    const qsizetype textStart = SubRipCue(cues + 1, "").size() - 4;
-    bytes += SubRipCue(cues, QByteArray(at - into - bytes.size() - textStart - SubRipCue(cues, "").size(), 'y'));
-    ++cues;
-    return bytes + SubRipCue(cues++, text);
-}
+// A SubRip file built cue by cue, together with the cues it must load as.
+struct SubRipFile {
+    QByteArray bytes;
+    std::vector<TCue> cues;
+
+    // One more cue: `text` in the file, `reads` once loaded.
+    void Add(const QByteArray& text, const std::u16string& reads)
+    {
+        const int n = int(cues.size());
+        bytes += SubRipCue(n, text);
+        cues.push_back({n * 1000, n * 1000 + 500, reads});
+    }
+
+    // Cues of x and y, then a cue of `text` whose byte `into` lies at file offset `at`.
+    void AddAt(const QByteArray& text, const std::u16string& reads, qsizetype at, qsizetype into)
+    {
+        while (at - into - bytes.size() > 300)
+            Add(QByteArray(60, 'x'), std::u16string(60, u'x'));
+        const int n = int(cues.size());
+        const qsizetype textStart = SubRipCue(n + 1, "").size() - 4;
+        const qsizetype fill = at - into - bytes.size() - textStart - SubRipCue(n, "").size();
+        Add(QByteArray(fill, 'y'), std::u16string(size_t(fill), u'y'));
+        Add(text, reads);
+    }
+};
 
 } // namespace
 
@@ -186,9 +216,7 @@
     const QString wide[] = {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("😀"), QStringLiteral("ж")};
     // Wide characters of 2, 3 and 4 bytes cut by both piece ends after each of their bytes.
     for (int cut = 1; cut <= 3; ++cut) {
-        QByteArray bytes;
-        std::vector<TCue> cues;
-        int n = 0;
+        SubRipFile file;
         for (const qsizetype at : {kPiece, 2 * kPiece}) {
             QString text;
             for (int k = 0; k < 12; ++k)
@@ -200,27 +228,15 @@
             while (into < utf8.size() && length(static_cast<uchar>(utf8[into])) <= cut)
                 ++into;
             ASSERT_LT(into, utf8.size());
-            const int first = n;
-            bytes = PlacedAt(bytes, utf8, at, into + cut, n);
-            ASSERT_EQ(bytes[at] & 0xC0, 0x80);
-            for (int k = first; k < n - 1; ++k)
-                cues.push_back({k * 1000, k * 1000 + 500, {}}); // texts of x or y
-            cues.push_back({(n - 1) * 1000, (n - 1) * 1000 + 500, U16(text)});
-        }
-        ASSERT_TRUE(WriteBytes(in, bytes));
+            file.AddAt(utf8, U16(text), at, into + cut);
+            ASSERT_EQ(file.bytes[at] & 0xC0, 0x80);
+        }
+        ASSERT_TRUE(WriteBytes(in, file.bytes));
         ASSERT_TRUE(LoadFile(in)) << cut;
         EXPECT_EQ(GetCurrentCodePage(), 65001);
-        const std::vector<TCue> loaded = EngineCues();
-        ASSERT_EQ(loaded.size(), cues.size()) << cut;
-        for (size_t k = 0; k < cues.size(); ++k) {
-            EXPECT_EQ(loaded[k].initial, cues[k].initial);
-            if (!cues[k].text.empty())
-                EXPECT_EQ(Utf8(loaded[k].text), Utf8(cues[k].text)) << cut << " cue " << k;
-            else
-                EXPECT_EQ(loaded[k].text.find_first_not_of(u"xy"), std::u16string::npos) << cut << " cue " << k;
-        }
+        EXPECT_TRUE(HoldsCues(file.cues)) << cut;
         ASSERT_TRUE(SaveFile(out, GetFormatIndex(u"SubRip")));
-        EXPECT_EQ(ReadBytes(out), bytes) << cut;
+        EXPECT_EQ(ReadBytes(out), file.bytes) << cut;
     }
 
     // A mark, and sequences broken at the piece's end: each reads as it does in a small file (each
@@ -231,29 +247,32 @@
             const QByteArray text = "<i>" + tail + "</i>";
             ASSERT_TRUE(WriteBytes(in, "\xEF\xBB\xBF" + SubRipCue(0, text)));
             ASSERT_TRUE(LoadFile(in));
-            const std::u16string expected = EngineCues().at(0).text;
-            int n = 0;
-            const QByteArray bytes = PlacedAt("\xEF\xBB\xBF", text, kPiece, 3 + into, n);
-            ASSERT_TRUE(WriteBytes(in, bytes));
-            ASSERT_TRUE(LoadFile(in));
-            const std::vector<TCue> loaded = EngineCues();
-            ASSERT_EQ(loaded.size(), size_t(n));
-            EXPECT_EQ(loaded.back().text, expected) << tail.toHex().toStdString() << " " << into;
+            const std::vector<TCue> alone = EngineCues();
+            ASSERT_EQ(alone.size(), 1u);
+            const std::string where = tail.toHex().toStdString() + " " + std::to_string(into);
+            SubRipFile file{"\xEF\xBB\xBF", {}};
+            file.AddAt(text, alone[0].text, kPiece, 3 + into);
+            ASSERT_TRUE(WriteBytes(in, file.bytes));
+            ASSERT_TRUE(LoadFile(in)) << where;
+            EXPECT_TRUE(HoldsCues(file.cues)) << where;
+            ASSERT_TRUE(SaveFile(out, GetFormatIndex(u"SubRip"))) << where;
+            EXPECT_EQ(ReadBytes(out), file.bytes) << where;
         }
 
     // Not UTF-8 only past the first piece, and past the first MiB: the file is read again and its
     // code page detected where its first non-ASCII bytes are.
     {
-        int n = 0;
-        QByteArray bytes = PlacedAt("", "caf\xE9 cr\xE8me", (qsizetype(1) << 20) + 5000, 0, n);
+        SubRipFile file;
+        file.AddAt("caf\xE9 cr\xE8me", u"café crème", (qsizetype(1) << 20) + 5000, 0);
         for (int k = 0; k < 20; ++k)
-            bytes += SubRipCue(n++, "Caf\xE9 cr\xE8me br\xFBl\xE9" "e, d\xE9j\xE0 vu \xE0 la fran\xE7" "aise.");
-        ASSERT_TRUE(WriteBytes(in, bytes));
+            file.Add("Caf\xE9 cr\xE8me br\xFBl\xE9" "e, d\xE9j\xE0 vu \xE0 la fran\xE7" "aise.",
+                u"Café crème brûlée, déjà vu à la française.");
+        ASSERT_TRUE(WriteBytes(in, file.bytes));
         ASSERT_TRUE(LoadFile(in));
         EXPECT_EQ(GetCurrentCodePage(), 1252);
-        EXPECT_EQ(Utf8(EngineCues().back().text), "Café crème brûlée, déjà vu à la française.");
+        EXPECT_TRUE(HoldsCues(file.cues));
         ASSERT_TRUE(SaveFile(out, GetFormatIndex(u"SubRip")));
-        EXPECT_EQ(ReadBytes(out), bytes);
+        EXPECT_EQ(ReadBytes(out), file.bytes);
     }
 
     // A small file after the large ones: nothing of theirs comes with it, with or without a last line end.
